Several inventory loader tests recognise a refusal only by comparing the error message. The program decides whether a load failed by the error's kind, so a refusal that carries the right text but reports no error would still pass these tests, while callers would accept the broken inventory. In the schema number test, a loadable case can likewise report a failure with an empty message and not be flagged as failed. These tests should treat refusal and success as callers do, keep checking the exact messages, and confirm that the text checker and the loader refuse incomplete inventories alike.

The rule for failure in this program is in base/error.h: an `Error` whose `Kind` is `None` is no error, and `Failed` looks only at `Kind`. `Message` is the text for the user. A caller that checks `Failed` and finds `None` goes on to use the snapshot, whatever the message says.

Several loader tests do not follow that rule. The essential-member test, the read-errors test, the schema 1 refusal table and the last check on the repeated "Resources" member all compare `Err.Message` with the expected text and stop there. The schema number table also compares only the message, and then uses an empty expected message to mean that the row loads. So the tests decide by `Message`, while the program decides by `Kind`.

Take the case where "components" is dropped. Suppose the loader sets the `kIncomplete` text but leaves `Kind` at `None`. Under the present lines, `loadText(...).Err.Message` equals `kIncomplete`, so the test passes, although `Failed` is false and a caller would go on to compare an incomplete inventory. With the stricter check the same `Error` fails at once and is reported as not refused, together with the message it carries. An `Error` with a failing kind and the `kIncomplete` text passes both ways.

The opposite mistake exists in the schema number table. Take the row with schema 4.0, which should load as 4, and suppose the loader returns kind `Other` with an empty message. The present comparison sees "" equal to "", enters the loading branch and reads `s.Schema`. A default-constructed `Snapshot` has `Schema` equal to `kSnapshotSchema`, which is 4, so that check passes too. Only `StorageVisible`, false by default, would complain, and it would point at the wrong cause. If the value were already partly filled, nothing would complain at all.

The smallest repair is a second assertion, `EXPECT_TRUE(Failed(...))`, beside each message comparison. I do not want that, because most of these checks call `loadText` inline. I would have to either load each text twice or introduce a local variable in every place, and the next refusal test could easily forget the second half again.

Instead I put both halves into one small predicate, `refusedWith`, which takes an `Error` and the expected message and returns a `testing::AssertionResult`. It first checks `Failed` and then the exact text, and each outcome has its own explanation. Returning a result, rather than asserting inside a void helper, keeps the reported line at the test that called it, and the existing `<< member` and `<< c.text` context still works. It also takes an `Error` from any source, so it serves `CheckSnapshotText` as well as the loader.

I deliberately do not pin a particular kind for these refusals. `ErrKind` has both `Refused` and `Other`, and the present checks do not say which one an incomplete inventory gets. The enum's own comment says a kind exists only where a caller must tell failures apart, so naming one here would fix a detail that is probably not a promise. That the error is a failure at all is a promise, and that is what I check.

In the schema number loop I separate the two sorts of row. A row with an expected message goes through `refusedWith` and then continues with the next row. A row without one must have `Failed` false. If it does not, I record the failure with the text and the message and skip to the next row, because `Result` says that the value must not be used on error. Rows that load keep the check that the message is empty, along with the checks on `Schema` and `StorageVisible`. The struct and its rows stay as they are, since an empty message still means that the row loads.

The agreement test for `CheckSnapshotText` is a little stronger already, since it asserts `Failed(checked)`. But it compares the checker's message only with the loader's message, never asks whether the loader failed, and would accept two identical wrong texts. The two inventories in that loop have known causes, one read error and storage not visible, so I pair each with its expected message and require both functions to refuse with it.

I also compare the two kinds there. The header says that the error of `CheckSnapshotText` is the one `LoadSnapshot` gives, so equal kinds are part of its contract, and this comparison does not need to name the kind. The inventory with a read error is otherwise complete, so the read-errors text is the right expectation for it. `kIncomplete` is right for the other, because the comment on that constant covers storage_visible being false.

The read-errors message is then needed in three tests: the direct one, the agreement one and the last row of the schema 1 table. I give it a name beside `kIncomplete` so that the three cannot drift apart. The text itself does not change. The other schema 1 messages stay in their table, where the order of the loader's checks is what matters.

No production code has to change, and no existing expectation becomes weaker: every message compared today is still compared exactly. What the tests now pin down in addition is that a refusal counts as a failure for callers, that a row meant to load is not a failure, and that the checker and the loader give the same kind and text for both incomplete inventories. I expect the present program to satisfy all of this, because a loader that set a message without a kind would break the rule in base/error.h. I still have to confirm that by running the suite.

@@ -16,6 +16,9 @@
 // storage_visible is false or absent.
 const char* kIncomplete =
     "captura incompleta: faltan datos esenciales y no se puede comparar de forma fiable";
+
+// The loader gives this message when an otherwise complete inventory lists read errors.
+const char* kHasReadErrors = "captura incompleta: contiene errores de lectura";
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
@@ -61,6 +64,17 @@
   const std::string rel = "inv" + std::to_string(n++) + ".json";
   dir.put(rel, text);
   return LoadSnapshot(dir.path(rel));
+}
+
+// Whether `err` is a refusal with exactly `message`. Callers tell a failure by its kind alone, so
+// the right message on an Error of kind None is not a refusal.
+testing::AssertionResult refusedWith(const Error& err, const std::string& message) {
+  if (!Failed(err))
+    return testing::AssertionFailure() << "not refused; its message is \"" << err.Message << "\"";
+  if (err.Message != message)
+    return testing::AssertionFailure()
+           << "refused with \"" << err.Message << "\" instead of \"" << message << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Values are set in many sections (repositories, references, signals, storage files, components,
@@ -210,13 +224,20 @@
   };
   for (const auto& c : cases) {
     auto [s, err] = loadText(dir, c.text);
-    EXPECT_EQ(err.Message, c.message) << c.text;
-    if (c.message.empty()) {
-      EXPECT_EQ(s.Schema, c.schema) << c.text;
-      // Every loadable case sets storage_visible to true, including the case spelled
-      // "STORAGE_VISIBLE", so this also checks case-insensitive matching.
-      EXPECT_TRUE(s.StorageVisible) << c.text;
+    if (!c.message.empty()) {
+      EXPECT_TRUE(refusedWith(err, c.message)) << c.text;
+      continue;
     }
+    // The value of a failed load must not be used, so the kind is checked before reading it.
+    if (Failed(err)) {
+      ADD_FAILURE() << c.text << " was refused: " << err.Message;
+      continue;
+    }
+    EXPECT_EQ(err.Message, "") << c.text;
+    EXPECT_EQ(s.Schema, c.schema) << c.text;
+    // Every loadable case sets storage_visible to true, including the case spelled
+    // "STORAGE_VISIBLE", so this also checks case-insensitive matching.
+    EXPECT_TRUE(s.StorageVisible) << c.text;
   }
 }
 
@@ -251,11 +272,15 @@
   ConfigDir dir;
   // Each of the five essential members is refused whether it is dropped or set to null.
   for (const char* member : {"components", "config_entries", "entities", "plugins", "resources"}) {
-    EXPECT_EQ(loadText(dir, inventoryJson({{member, ""}})).Err.Message, kIncomplete) << member;
-    EXPECT_EQ(loadText(dir, inventoryJson({{member, "null"}})).Err.Message, kIncomplete) << member;
-  }
-  EXPECT_EQ(loadText(dir, inventoryJson({{"storage_visible", "false"}})).Err.Message, kIncomplete);
-  EXPECT_EQ(loadText(dir, inventoryJson({{"storage_visible", ""}})).Err.Message, kIncomplete);
+    const Error dropped = loadText(dir, inventoryJson({{member, ""}})).Err;
+    EXPECT_TRUE(refusedWith(dropped, kIncomplete)) << member;
+    const Error null = loadText(dir, inventoryJson({{member, "null"}})).Err;
+    EXPECT_TRUE(refusedWith(null, kIncomplete)) << member;
+  }
+  const Error hidden = loadText(dir, inventoryJson({{"storage_visible", "false"}})).Err;
+  EXPECT_TRUE(refusedWith(hidden, kIncomplete));
+  const Error unstated = loadText(dir, inventoryJson({{"storage_visible", ""}})).Err;
+  EXPECT_TRUE(refusedWith(unstated, kIncomplete));
   // read_errors is not essential, so a null there still loads.
   EXPECT_FALSE(Failed(loadText(dir, inventoryJson({{"read_errors", "null"}})).Err));
 }
@@ -263,8 +288,8 @@
 TEST(LoadSnapshot, ReadErrorsRefuseAnOtherwiseCompleteFile) {
   ConfigDir dir;
   // A non-empty read_errors list refuses a file that is otherwise complete, with its own message.
-  EXPECT_EQ(loadText(dir, inventoryJson({{"read_errors", "[\"core.uuid: falta\"]"}})).Err.Message,
-            "captura incompleta: contiene errores de lectura");
+  const std::string text = inventoryJson({{"read_errors", "[\"core.uuid: falta\"]"}});
+  EXPECT_TRUE(refusedWith(loadText(dir, text).Err, kHasReadErrors));
 }
 
 TEST(CheckSnapshotText, AgreesWithTheLoaderOnCompleteIncompleteAndOversizedText) {
@@ -276,13 +301,19 @@
   withReadError.ReadErrors = {"No disponible: .storage/lovelace_resources"};
   Snapshot withoutStorage = complete;
   withoutStorage.StorageVisible = false;
-  for (const Snapshot* s : {&withReadError, &withoutStorage}) {
-    const std::string text = InventoryText(*s);
+  const struct {
+    const Snapshot* inventory;
+    const char* message;
+  } incomplete[] = {{&withReadError, kHasReadErrors}, {&withoutStorage, kIncomplete}};
+  for (const auto& c : incomplete) {
+    const std::string text = InventoryText(*c.inventory);
     const Error checked = CheckSnapshotText(text);
-    EXPECT_TRUE(Failed(checked));
-    // For each incomplete inventory the text checker must give the same message the loader gives
-    // for the same text on disk.
-    EXPECT_EQ(checked.Message, loadText(dir, text).Err.Message);
+    const Error loaded = loadText(dir, text).Err;
+    // For each incomplete inventory the text checker must refuse with the same message and kind
+    // the loader gives for the same text on disk.
+    EXPECT_TRUE(refusedWith(checked, c.message));
+    EXPECT_TRUE(refusedWith(loaded, c.message));
+    EXPECT_EQ(checked.Kind, loaded.Kind) << c.message;
   }
 
   // One byte over the reader's bound: refused before parsing, as the reader refuses the file.
@@ -354,10 +385,10 @@
       {"{\"schema\": 1, \"community_entities\": {}, \"storage_visible\": true,"
        " \"components\": {}, \"config_entries\": {}, \"plugins\": {}, \"resources\": [],"
        " \"read_errors\": [\"x\"]}",
-       "captura incompleta: contiene errores de lectura"},
+       kHasReadErrors},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(loadText(dir, c.text).Err.Message, c.message) << c.text;
+    EXPECT_TRUE(refusedWith(loadText(dir, c.text).Err, c.message)) << c.text;
 }
 
 // Both unknown names go to the front in order, so "Core_Version" follows "core_version" and its
@@ -372,7 +403,7 @@
   // Appending "Resources": null after the valid resources overrides them, so the file is refused
   // as incomplete.
   text.insert(text.size() - 1, ", \"Resources\": null");
-  EXPECT_EQ(loadText(dir, text).Err.Message, kIncomplete);
+  EXPECT_TRUE(refusedWith(loadText(dir, text).Err, kIncomplete));
 }
 
 TEST(LoadSnapshot, ResourceGuardsAndDeclaringFileLoadBack) {
